When a benchmark run is stopped early, the heading lists the unfinished part like any other, even as "song time 0.000 to 0.000 s" if nothing in it was measured. The heading should say how many of the requested frames such a part has, so its figures aren't mistaken for a full sample.

For each part, benchHeading prints its number, its name and the song times from firstTime to lastTime, and it never compares the number of measured frames with the number requested. The desktop tool's loop ends as soon as stopRequested() is true, and BenchRun::parts() is documented as possibly ending with a part still in progress. An interrupted run can therefore leave a last entry with fewer samples than the others, or with none. In the second case firstTime and lastTime still hold their default of 0.0, so the heading gives a song time that was never sampled.

PartTiming already holds what is needed: wall has one value per measured frame, and benchHeading already receives the requested number as frames. I compare those two instead of having BenchRun record an interruption, because that would need a new member and would not help a caller who passes only the parts. Leaving the unfinished part out is also possible, but it would discard valid samples, and the heading would probably stop matching the table, which is built from the same parts. The text after the name moves into a small helper, since it now has three forms.

Take 8 requested frames and a part stopped after 3, with firstTime 40.0 and lastTime about 40.033. At present its line ends with "song time 40.000 to 40.033 s"; with the change it ends with "song time 40.000 to 40.033 s, 3 of 8 frames measured". A part with an empty wall goes from "song time 0.000 to 0.000 s" to "no frame measured". A part with all 8 frames keeps its present line, including the padding of the name.

The constructor raises a requested count below 1 to 1, so the heading can receive 0 while the part has one measured frame. Since 1 is not less than 0, that part counts as complete and gets no remark. A test should pin down the complete, partial and empty cases, plus this one, with parts whose wall is filled to match.

@@ -29,6 +29,18 @@
   glFinish();
   unsigned char pixel[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// What a part's heading line says after the name: the song times sampled and, where the run
+// stopped before the part was done, how many of the `frames` asked for were measured.
+std::string sampledTimes(const PartTiming& part, int frames) {
+  // Without a measured frame the part's song times were never set.
+  if (part.wall.empty()) return "no frame measured";
+  char times[96];
+  std::snprintf(times, sizeof times, "song time %.3f to %.3f s", part.firstTime, part.lastTime);
+  const int measured = static_cast<int>(part.wall.size());
+  if (measured >= frames) return times;
+  return times + (", " + std::to_string(measured)) + " of " + std::to_string(frames) + " frames measured";
 }
 
 }  // namespace
@@ -114,9 +126,8 @@
                 settings.windowWidth, settings.windowHeight, frames, frames == 1 ? "" : "s");
   std::string text = line;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::snprintf(line, sizeof line, "  part %zu: %-20s song time %.3f to %.3f s\n", i + 1,
-                  parts[i].partName.c_str(), parts[i].firstTime, parts[i].lastTime);
-    text += line;
+    std::snprintf(line, sizeof line, "  part %zu: %-20s ", i + 1, parts[i].partName.c_str());
+    text += line + sampledTimes(parts[i], frames) + "\n";
   }
   return text;
 }
